The latency benchmark can credit an item that stayed silent, or whose frames went missing, with the sound or frames of the next item, which hides the failure behind an inflated figure. Count only what arrives before the next start, and name a start whose frames came but whose sound did not.

For each start, the loop takes the first six logged frames with `f.at` at or after `start`, and then asks `monitor.firstSoundAfter` for the first sound since that start. Neither search has an upper bound. `firstSoundAfter` returns -1 only when no later block at all holds sound, so the `sound > 0` check catches a silent item only if everything after it is silent too. For any other silent item, the sound of a later item is accepted.

Take a `kSpacing` of 8 seconds and a start at 10:00:24 whose last frame arrives at 10:00:24.120, but which plays nothing. If the next item is first heard at 10:00:32.300, the present lines append 8180 ms to `toSound`, as if this item had merely been slow. With the search bounded, 10:00:32.300 is not before 10:00:32, so no value is added and the start at 10:00:24 is named in the output. An item heard at 10:00:24.400 gives 280 ms both before and after the change. Frames have the same flaw: a start that logs too few can fill its six from the next start, which moves `lastFrame` and can even make the sound figure negative.

I use `start.addSecs(kSpacing)` as the exclusive end for both searches, because from that moment the next item is due and attribution becomes ambiguous. A tighter limit, such as the item's own length, would discard a slow but genuine start, and slowness is exactly what this part measures. Deriving the end from `start` also gives the last item a bound without a special case.

A start with fewer than six frames is still skipped by the existing `continue`, without a message. Frames that an item logs when it finishes still fall inside its own window, so they could probably still make up for a missing start frame; the bound does not address that. The success result of this part probably depends on how many values `toSound` holds, so a silent item should now count against it, but that still has to be checked. A test should silence one item in the middle of the run and expect one value fewer and one named start.

@@ -167,14 +167,17 @@
     const QList<E2eInstall::LoggedFrame> frames = install.loggedFrames(first.date());
     QList<double> toFrame;
     QList<double> toSound;
-    // For each start, takes the first six logged frames at or after it; a start with fewer than
-    // six is left out of both figures.
+    // For each start, takes the first six logged frames at or after it and before the next start
+    // is due; a start with fewer than six is left out of both figures.
     for (const QDateTime &start : std::as_const(starts)) {
+        // What comes from this moment on belongs to the next item and must not stand in for
+        // anything this one failed to do.
+        const QDateTime end = start.addSecs(kSpacing);
         QDateTime firstFrame;
         QDateTime lastFrame;
         int seen = 0;
         for (const E2eInstall::LoggedFrame &f : frames) {
-            if (f.at < start || seen == 6)
+            if (f.at < start || f.at >= end || seen == 6)
                 continue;
             if (seen == 0)
                 firstFrame = f.at;
@@ -184,10 +187,13 @@
         if (seen < 6)
             continue;
         toFrame << double(start.msecsTo(firstFrame));
-        // Sound is measured from the last of the six frames, not from the start second.
+        // Sound is measured from the last of the six frames, not from the start second. When the
+        // first sound comes only at the end or later, this item was not heard and adds no figure.
         const qint64 sound = monitor.firstSoundAfter(start.toMSecsSinceEpoch());
-        if (sound > 0)
+        if (sound > 0 && sound < end.toMSecsSinceEpoch())
             toSound << double(sound - lastFrame.toMSecsSinceEpoch());
+        else
+            out << "  no sound for the start at " << start.toString(u"HH:mm:ss"_s) << "\n";
     }
     out << "  start second to the first frame at the simulator: " << figures(toFrame, u"ms"_s)
         << "\n  the start's last frame to the first sound on the monitor: "
